When the command line describes a headerless raw stack and also gives a name that cannot be opened, the box about that name can appear while the raw stack is still loading, and it reports an ended load to the progress display. As with ordinary stacks, such names should be reported only once the load has ended, so the user keeps the progress box and its Cancel.

The command line has two roads that end in `fileThread->start()`. The one for ordinary stacks, whole or a range of slices, deals with `laterBoxes` first. It copies the texts, clears the list, and connects to `QThread::finished` so that each text goes to `postFailure` after the load. The raw road does nothing of the kind. It sets the palettes with `setPalettes({paletteFor(0)})` and starts the thread, leaving the texts where they are. What is left in `laterBoxes.texts` is probably posted when the function returns, which is right after `start()`.

That timing matters because of what `postFailure` sends: a `ProgressEvent` with 0 and `true`, the form used for a load that ended without a stack. Handled while the raw file is still being read, it probably closes the progress dialog of a load that is running well, and takes Cancel away with it. The box also appears before the stack it should follow.

Take a raw file, a palette, the numbers 0 9 256 256 512 and a misspelt extra name, and assume that name yields one refusal text. At present the thread starts on slices 0 to 9 with that text still in the list, so its box can be handled during the read. With the change, the text leaves the list before `start()` and is posted when `finished` is delivered to the GUI thread, after the events the load itself posted. With no refused name the list is empty, so the new function returns at once, makes no object, and the raw load runs as it does today.

I move the waiting code out of the ordinary road into one function, `postFailuresAfterLoad`, and call it from both. Copying the connection into the raw road would also work, but the two could drift apart again, which is how this gap looks. Delaying every text inside `postFailure` would be wrong, since refusals that start no load must be said straight away. The function takes a pointer to the list and empties it, as the ordinary road does now, so nothing is said twice. The waiting object becomes a child of `application()` instead of `this`; these should be the same object, since the program has a single application. It still deletes itself after its first use, so a later load does not repeat the texts.

The call has to come before `start()`, because a very short load could otherwise finish before the connection exists. A raw load that fails or is cancelled also emits `finished`, so the refused names still follow its own message. Raw requests rejected before the thread starts never reach the new call and keep their present behaviour. A test should open a raw stack with one extra bad name, hold the load through the progress gate of `FileThread`, and check that no box for that name has been asked. After release it should find the stack loaded and exactly one box for the name. The ordinary road should keep its present order.

@@ -34,6 +34,24 @@
 void postFailure(const QString& text)
 {
     post(new ProgressEvent(text, 0, true));
+}
+
+// Names that open nothing are said after what does open: once the load
+// about to start on `loader` has ended, its stack or its box posted before
+// them. Said while it runs, they would end its progress dialog. Empties
+// `texts`; called before the loader is started.
+void postFailuresAfterLoad(QThread* loader, QStringList* texts)
+{
+    if (texts->isEmpty())
+        return;
+    const QStringList taken = *texts;
+    texts->clear();
+    auto* said = new QObject(application());
+    QObject::connect(loader, &QThread::finished, said, [said, taken] {
+        for (const QString& text : taken)
+            postFailure(text);
+        said->deleteLater();
+    });
 }
 
 // The files named on the command line, each described once: the checks
@@ -163,18 +181,7 @@
     }
     fileThread->setPalettes(palettes);
     fileThread->setDescribedFiles(description, stacks);
-    // The names that open nothing are said after what does open: once the
-    // load has ended, its stack or its box posted before them.
-    if (!laterBoxes->isEmpty()) {
-        const QStringList texts = *laterBoxes;
-        laterBoxes->clear();
-        auto* said = new QObject(this);
-        connect(fileThread, &QThread::finished, said, [said, texts] {
-            for (const QString& text : texts)
-                postFailure(text);
-            said->deleteLater();
-        });
-    }
+    postFailuresAfterLoad(fileThread, laterBoxes);
     fileThread->start();
 }
 
@@ -295,5 +302,6 @@
     const LoadRequest& r = fileThread->request();
     fileThread->setLoadOptions(raw.first, raw.last, 1, r.subsample, LoadRequest::Texture2D, false, -1, false);
     fileThread->setPalettes({paletteFor(0)});
+    postFailuresAfterLoad(fileThread, &laterBoxes.texts);
     fileThread->start();
 }
